The remote output fuzz target stops at the readers. It derives the host's OS key from the probe output and throws it away, so the install commands chosen from that key are never exercised. The session marker that goes into the working-folder finder script is not fuzzed either. Please extend the target so that, for any input, every known tool has an install command free of control characters, any other tool name has none, and a finder script is produced only for a non-empty hex marker. The existing checks must stay as strict as they are.

The target hands one byte string to four checks, and they all concern reading. The clearest sign of the gap is at the end of `check_probe`, where `os_key_from_probe(info)` is called and its result is cast to `void`. That proves only that the call does not crash. In the program, that key selects a package manager's command, so the fuzzer produces a useful value and then drops it.

The contracts to check are already stated by the functions concerned. `ai_install_command_for` answers for "tmux" or an exact, case-sensitive agent id, and gives nothing for any other tool. The page types the command into a terminal and the user presses Enter, so a line break inside it would start it too early. `cwd_finder_script` gives nothing unless its marker is non-empty ASCII hex, because the marker enters the script unquoted. All of these can be checked without running anything.

For the install commands I add `check_installs`, which takes a tool name and an OS key, and I call it where the key is discarded today. It loops over the known tools and requires a command without control characters for each one, using `has_control` from the text helpers. It then looks up the input itself among the known tools and requires that a command exists exactly when the name is found. The loop matters because one input can hardly be both a probe output with an OS line and a bare tool name; with it, every OS key the fuzzer reaches is tried against all five tools.

`check_tools` already holds the list of five names as a local vector called `order`. A second copy could drift from the first, so I move the names to a shared constant, `known_tools`, in the same sequence, and the ordering loop walks that instead. I could derive the list from `agent_specs()`, but then a lost or renamed agent would change the expectation together with the program, and the check would say nothing. Literal names keep it independent. A `constexpr` array suits a fixed list, and it replaces the vector built on each call that gets past the early return.

Some inputs show the difference. With `tmux` as the whole input, the present code never asks for an install command. The new code finds the name in `known_tools` and aborts if no command comes back. With `Claude`, the capital letter means the lookup fails, so the new code aborts if a command does come back. In both cases the five known names are also checked against whatever key the probe gave, including no key at all.

For the marker, `check_marker` passes the raw input to `cwd_finder_script` and returns when there is no script. If there is one, the input must be non-empty and contain only hex digits of either case. The input `beef` satisfies this whether or not a script is produced, while `be ef` or an empty input that yielded a script would abort. Today none of these reaches the function from this target.

I keep that check one-directional on purpose. The contract says when a script must be absent; it does not promise one for every hex string, and a very long marker might reasonably be refused. Likewise I do not compare the "tmux" command with `tmux_install_command`, although the two are probably equal, nor do I require that a command be non-empty. A fuzz target that aborts on an assumption rather than on a contract wastes the time of whoever triages it.

The input format stays the same: no byte is reserved as a selector, so any saved corpus keeps its meaning. The comment at the top has to mention the two new roles of the bytes, and the includes change to match what is used. The inputs worth seeding are each known tool name, the same name with different case, a short hex string, and that string with one non-hex character, since random mutation reaches exact names slowly.

@@ -2,12 +2,16 @@
 // the container listing, the OS probe, the tools probe and the folder finder. Besides not
 // crashing: every text they keep is valid UTF-8 within its cap (so the reply can be written
 // as JSON), container and pod names pass their checks, and the tools are known ones in order.
+// The bytes also stand for a tool's name and for a session marker: only a known tool has an
+// install command, free of control characters, and only a hex marker has a finder script.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "automation/agent_specs.hpp"
 #include "automation/container_names.hpp"
@@ -44,6 +48,20 @@
   (void)to_json(list).dump();
 }
 
+// Every tool a server is asked about, in the order the answer lists them.
+constexpr std::array<std::string_view, 5> known_tools{"claude", "codex", "gemini", "opencode", "tmux"};
+
+// Whatever the OS key, each known tool has an install command and no other name has one. The
+// page types the command and the user presses Enter, so it must hold no line break itself.
+void check_installs(std::string_view tool, const std::optional<std::string>& os) {
+  for (const std::string_view name : known_tools) {
+    const auto command = ai_install_command_for(name, os);
+    if (!command || has_control(*command)) std::abort();
+  }
+  const bool known = std::ranges::find(known_tools, tool) != known_tools.end();
+  if (ai_install_command_for(tool, os).has_value() != known) std::abort();
+}
+
 void check_probe(std::string_view in) {
   const RemoteInfo info = remote_info_parse(in);
   check_text(info.id, 40);
@@ -52,17 +70,16 @@
   if (info.os) check_text(*info.os, 120);
   if (info.shell) check_text(*info.shell, 30);
   for (const auto& t : info.tools) check_text(t, in.size());
-  (void)os_key_from_probe(info);
+  check_installs(in, os_key_from_probe(info));
 }
 
 void check_tools(std::string_view in) {
   const auto tools = ai_detect_parse(in);
   if (!tools) return;
-  const std::vector<std::string_view> order{"claude", "codex", "gemini", "opencode", "tmux"};
   std::size_t at = 0;
   for (const auto& t : *tools) {
-    while (at < order.size() && order[at] != t) ++at;
-    if (at == order.size()) std::abort();
+    while (at < known_tools.size() && known_tools[at] != t) ++at;
+    if (at == known_tools.size()) std::abort();
     ++at;
   }
 }
@@ -70,6 +87,13 @@
 void check_cwd(std::string_view in) {
   const auto cwd = cwd_parse(in);
   if (cwd && (!cwd->starts_with('/') || !is_valid_utf8(*cwd))) std::abort();
+}
+
+// The marker goes into the finder script unquoted, so only hex digits may give a script.
+void check_marker(std::string_view in) {
+  if (!cwd_finder_script(in)) return;
+  const auto other = in.find_first_not_of("0123456789abcdefABCDEF");
+  if (in.empty() || other != std::string_view::npos) std::abort();
 }
 
 }  // namespace
@@ -80,5 +104,6 @@
   check_probe(in);
   check_tools(in);
   check_cwd(in);
+  check_marker(in);
   return 0;
 }
